`kelpix f0` can only print a recording's contour frame by frame, so anyone who wants to know where a voice sits has to filter out the unvoiced rows and work out the range with another tool. Add a `--summary` option that replaces the table with one header line and one row: the number of frames, how many are voiced, and the lowest, median and highest pitch of the voiced frames in hertz at the file's declared rate. With no voiced frame, the three pitches are 0. The help text should describe the option, and the table should stay as it is without it.

The command has a single form of output today. It prints the header `# frame seconds f0 hz` and then one row for each of the `frames` values in `analysis.m_pMainPitch`. That suits plotting, but it is awkward for the simpler question of how low, how high and how typical a voice is. The `--summary` argument does not exist yet: it begins with a dash and is not `--no-trim`, so it falls into the unknown option branch, which prints an error and the usage text to standard error.

Answering that question from the table takes more care than it seems. An unvoiced frame is printed with 0 in both pitch columns, so a plain minimum over the `hz` column gives 0 for a recording with any pause in it, and a mean or median is pulled down by the silence. The command already knows which frames are unvoiced and at what rate the file is declared, so it is the right place to do this once and correctly.

Take a file declared at 8000 whose contour is 0, 200, 240, 0, 220. The table has five rows under its header, and frame 1 reads `1 0.0200 200.00 100.00`. With `--summary` the same contour gives `# frames voiced low median high` followed by `5 3 100.00 110.00 120.00`. The two unvoiced frames count towards the 5 but have no influence on the three pitches.

I report the pitches in hertz at the declared rate and leave out the raw tracker values. The tracker takes every file as 16000 samples per second, so its value is true pitch only for files declared at that rate. The table has room for both columns, but in a single row two sets of three figures would be easy to confuse. The conversion is currently written inside the table loop as `(double)f0 * rate / TRACKER_RATE`. Since two outputs now need it, I move it into a small `DeclaredHz` helper with the same operands in the same order, so the table's figures do not change. The comment with the 200 and 100 example moves with it.

For the typical value I choose the median over the mean. Pitch trackers tend to make octave errors, where a few frames come out at half or twice the right value, and a handful of those shifts a mean noticeably while the median hardly moves. The lowest and highest values do remain exposed to such errors. I accept that, because they are meant to be the literal extremes of the contour, which a user can find again in the table. Percentiles would be smoother, but they would need an explanation in the help text and would no longer match any row.

The median needs ordered data, so `PrintSummary` collects the voiced values in a `std::vector<double>` and sorts it. The ends of the sorted vector then give the lowest and highest pitch for free. With an odd count the middle element is the median, and with an even count it is the mean of the two middle elements. For tracker values 200, 240, 250 and 400 at a declared 8000, the pitches are 100, 120, 125 and 200, and the row is `4 4 100.00 122.50 200.00`. `std::nth_element` would avoid the full sort, but the contour is limited to a few thousand frames, and the even case would need a second step.

The case with nothing voiced needs care, because `front()` and `back()` on an empty vector are undefined. The three figures therefore start at 0 and are only replaced when there is at least one voiced value. A recording of pure noise with ten frames gives `10 0 0.00 0.00 0.00`, and an empty contour gives `0 0 0.00 0.00 0.00`. Zero already stands for unvoiced in the table, and the `voiced` column shows plainly that the zeros are not measurements, so this needs no new exit status.

The choice between the two outputs comes after the samples are tracked and after the warning about a limited contour. That warning matters just as much for a summary, whose figures then cover only the first frames, so both forms should be able to give it. I also keep the final `std::fflush` check common to both, so a failed write is reported the same way. To keep `RunF0` readable, the table loop becomes `PrintContour` beside `PrintSummary`, and the function only picks one.

The help text has to name the option in its synopsis, explain the five columns, and say what the pitches are when nothing is voiced. The comment above `USAGE` describes only a table and a trim flag, so it needs to mention the summary row and flags in general. `--summary` combines freely with `--no-trim`, since one affects what is analysed and the other only how it is shown.

A test should pin down that the default table is identical to today's for the same file, and that the summary agrees with figures computed from that table's voiced rows, within rounding. It should cover an odd and an even number of voiced frames, a file with none, and a file declared at a rate other than 16000. `track_f0` writes its own "done" to standard output, so the test should look for the header line and the row after it, and not assume that the header comes first.

@@ -1,7 +1,9 @@
 // kelpix f0: the pitch contour of one file, as the view analyses it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "host/commands.h"
@@ -9,13 +11,13 @@
 
 namespace {
 
-// Prints a recording's pitch contour as a table, one row per frame. The loop over argv picks out
-// the file and the trim flag; the samples are then loaded into the analysis, checked for length
+// Prints a recording's pitch contour as a table, one row per frame, or as one summary row. The
+// loop over argv picks out the file and the flags; the samples are then loaded, checked for length
 // and given to track_f0, which writes its values into m_pMainPitch. The buffers must be allocated
 // before the load, and the file's declared rate turns frames into seconds and tracker values into
 // hertz.
 const char USAGE[] =
-    "Usage: kelpix f0 [--no-trim] FILE.wav\n"
+    "Usage: kelpix f0 [--no-trim] [--summary] FILE.wav\n"
     "Prints the pitch contour of FILE, one line per 160-sample frame:\n"
     "  frame  seconds  f0  hz\n"
     "seconds is the frame's start at the file's declared rate; f0 is the tracker's\n"
@@ -23,6 +25,10 @@
     "hz is that value at the file's declared rate.\n"
     "\n"
     "  --no-trim   analyse the data as it is, without trimming silence\n"
+    "  --summary   print one line for the whole contour instead:\n"
+    "                frames  voiced  low  median  high\n"
+    "              voiced counts the frames with a pitch; low, median and high are\n"
+    "              taken from their hz values (0 when no frame is voiced)\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 done, 1 the file is missing, malformed or too short, 2 bad usage.\n";
@@ -30,11 +36,48 @@
 const int TRACKER_RATE = 16000;
 const int MAX_TRACKER_FRAMES = 4096;
 
+// Turns a tracker value into hertz at the file's declared rate: 200 in a file declared at 8000 is
+// 100 Hz; an unvoiced 0 stays 0.
+double DeclaredHz(float f0, unsigned rate)
+{
+    return (double)f0 * rate / TRACKER_RATE;
+}
+
+void PrintContour(const float* contour, int frames, unsigned rate)
+{
+    std::printf("# frame seconds f0 hz\n");
+    for (int k = 0; k < frames; k++)
+        std::printf("%d %.4f %.2f %.2f\n", k, 160.0 * k / rate, contour[k],
+                    DeclaredHz(contour[k], rate));
+}
+
+// Unvoiced frames count only towards the number of frames; their zeros would otherwise become the
+// lowest pitch and pull the median down.
+void PrintSummary(const float* contour, int frames, unsigned rate)
+{
+    std::vector<double> voiced;
+    for (int k = 0; k < frames; k++) {
+        if (contour[k] > 0)
+            voiced.push_back(DeclaredHz(contour[k], rate));
+    }
+    double low = 0, median = 0, high = 0;
+    if (!voiced.empty()) {
+        std::sort(voiced.begin(), voiced.end());
+        const std::size_t middle = voiced.size() / 2;
+        low = voiced.front();
+        median = voiced.size() % 2 ? voiced[middle] : (voiced[middle - 1] + voiced[middle]) / 2;
+        high = voiced.back();
+    }
+    std::printf("# frames voiced low median high\n");
+    std::printf("%d %zu %.2f %.2f %.2f\n", frames, voiced.size(), low, median, high);
+}
+
 } // namespace
 
 int RunF0(int argc, char** argv)
 {
     bool trim = true;
+    bool summary = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -44,6 +87,8 @@
         }
         if (arg == "--no-trim") {
             trim = false;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             CliError("f0: unknown option '%s'", arg.c_str());
             std::fputs(USAGE, stderr);
@@ -80,13 +125,9 @@
         CliWarning("%s: contour limited to its first %d frames (%.1f s)", file, frames,
                    160.0 * frames / rate);
 
-    std::printf("# frame seconds f0 hz\n");
-    for (int k = 0; k < frames; k++) {
-        const float f0 = analysis.m_pMainPitch[k];
-        // A tracker value of 200 in a file declared at 8000 is printed as 100.00 Hz; an unvoiced 0
-        // stays 0.
-        std::printf("%d %.4f %.2f %.2f\n", k, 160.0 * k / rate, f0,
-                    (double)f0 * rate / TRACKER_RATE);
-    }
+    if (summary)
+        PrintSummary(analysis.m_pMainPitch, frames, rate);
+    else
+        PrintContour(analysis.m_pMainPitch, frames, rate);
     return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_INPUT;
 }
